In search results, a place too long for its line is cut mid-word, so the ancestor titles around the cut become unreadable. Keep the outermost ancestor and as many nearest ones as fit, shown whole. Fall back to today's cut when that cannot fit.

The second line of a search result passes the whole place string to elidedText with Qt::ElideMiddle and the width of placeRect. That call knows nothing about the string's structure. SearchResultModel documents the place as the ancestors' titles, outermost first, joined by " › ", so a cut in the middle usually lands inside titles and leaves fragments of two of them. The user reads this line to tell similar pages apart, and half-titles are poor help for that.

I want the cut to fall on title boundaries. When the place is too wide, I keep the first title, put "…" where the dropped ones stood, and drop titles from the second onwards until the rest fits. The nearest ancestors survive longest because they say most about where the page is, while the outermost one names the branch. Switching to Qt::ElideLeft would be a smaller change, but it would still cut through a title and would lose the branch. The logic goes in a file-local helper beside kMargin, because it needs only the string, the font metrics and a width.

Take a font where each character is 6 pixels wide and the place "Work › Projects › Archive › Notes", which is 33 characters or 198 pixels. At a width of 160, the present call gives roughly "Work › Proje…chive › Notes". The new code gives "Work › … › Archive › Notes", which is 156 pixels. At a width of 120 that no longer fits, so the result is "Work › … › Notes" at 96 pixels.

A place that fits is still drawn in full. With one or two titles there is nothing between the ends to drop, so the character cut stays, and it also stays when even the first and last titles with "…" are too wide, as at 90 pixels in the example. A page title that itself contains " › " is treated as several titles, which is harmless because the pieces are joined with the same separator. The font, colour and rectangle of the line do not change. A test should pin down the two shortened forms, the unshortened place and the fallback, with widths derived from the font metrics rather than fixed pixel counts.

@@ -20,6 +20,25 @@
 // Space around the text: paint takes half of it above and half below, and sizeHint adds it whole
 // to the row's height.
 constexpr int kMargin = 4;
+
+// The place cut to the width between titles rather than inside them: the outermost ancestor stays,
+// and "…" stands for as few of the ones after it as possible, so "A › B › C › D" becomes
+// "A › … › C › D", then "A › … › D". When even that is too wide, the middle is cut by characters.
+QString elidedPlace(const QString &place, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(place) > width) {
+        // What SearchResultModel joins the ancestors' titles by.
+        const QString separator = QStringLiteral(" › ");
+        const QStringList titles = place.split(separator);
+        for (qsizetype next = 2; next < titles.size(); ++next) {
+            const QString shorter
+                = titles.first() + separator + QStringLiteral("…") + separator + titles.mid(next).join(separator);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    return metrics.elidedText(place, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
         painter->setPen(dim);
         const QRect placeRect(area.left(), titleRect.bottom() + 1, area.width(), area.bottom() - titleRect.bottom());
         painter->drawText(placeRect, Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(font).elidedText(place, Qt::ElideMiddle, placeRect.width()));
+            elidedPlace(place, QFontMetrics(font), placeRect.width()));
     }
     painter->restore();
 }
